The tree batch tests leave parts of the batch's contract unchecked. Their notes say that items enter the tree only when the batch is destroyed, although commit() can also be called by hand. We want checks that a hand commit puts the waiting items in at once, that the batch then takes more, and that clearing the tree in between removes only what was committed. A taken item put back under a different parent needs a check too. The sorted batch order should also be compared with real single inserts, as that test's name promises.

The opening comment says that tree batches are scoped by braces because their items enter the tree only when the batch is destroyed. That is the usual way to use a batch, but it is not the whole contract. ItemBatch declares a public commit() that puts the items made so far in the tree, and its destructor simply calls it. The word "only" is therefore wrong, and it steers a reader away from a call that production code may make.

The gap matters because a hand commit has a failure mode that a destructor commit cannot show. When the destructor commits, the batch is gone afterwards, so it does not matter whether its list of waiting items was emptied. After a hand commit the batch lives on and commits again at its closing brace. If a waiting list survived the first commit, the same items would be handed to the tree twice.

The first new test pins this down. It makes "north" and "south" in a batch and checks that the tree still counts 0 items and that rowsInserted has not been emitted. After commit() the top level reads "north", "south" and the signal count is 1, because both items share one parent. A second commit() with nothing waiting must leave the item count at 2 and the signal count at 1.

The same batch then takes "gate" and "door" under "north" with TVI_SORT. Until the brace closes, "north" must have no children. Afterwards its children read "door", "gate", the signal count is 2 and the tree counts 4 items. This also shows that an item from the first round serves as a parent in the second, which the header allows, since a parent may be an item of the tree.

Most of these checks compare the order of siblings, and the batch test already has a loop for that. It walks from getRootItem with getNextSiblingItem and collects the texts into top. Copying that loop into each new test would bury what the test is about. I move it into the fixture as childTexts, which takes a parent and accepts TVI_ROOT for the top level.

The choice of starting item is the one subtle point in childTexts. For TVI_ROOT it starts at getRootItem, and for any other handle it starts at getChildItem. I do not pass TVI_ROOT to getChildItem, because the header does not say what that call answers. A parent without children gives handle 0, so the loop does not run and the result is an empty vector.

With the helper in place, the existing batch test gets top from childTexts(TVI_ROOT). The walk is the same, so top still has to equal "Alpha", "alpha", "bravo", "Bravo", "charlie", "Delta", "echo". No check in that test is dropped or weakened.

That test is named for placing items as single inserts do, yet it compares the batch's order with a written list. If the sorting of single inserts changed, the two could drift apart and this test would still pass. So at its end I clear the tree, insert "bravo" and "Delta" again, and add the same five texts one at a time with TVI_SORT. The result must equal top.

The expected order can be followed by hand from the rule in the header, which places an item before the first sibling whose text sorts after it, ignoring case. Starting from "bravo", "Delta", the text "echo" goes last, "Alpha" goes first and "charlie" goes before "Delta". Then "alpha" finds "bravo" as the first text after it, so it lands behind "Alpha", and "Bravo" lands before "charlie". That is the sequence already in top. I place this comparison last, because clearing the tree ends the handles that the earlier checks use.

The third gap is putItem with a parent. Its second argument defaults to TVI_ROOT, and the header promises that the item goes last under the given parent. Moving a camera from one site to another is the natural use of that argument. The new test takes "camera", with its child "sensor", from "north", and puts it under "south" after a freshly made "yard".

Before the batch ends, "south" must still show just "gate". Afterwards its children read "gate", "yard", "camera", while "north" has none. The camera must keep its data value 41 and its child, and the tree counts 6 items. The test then takes the camera a second time and puts it under "west", an item that the same batch makes. There the parent is itself still waiting, so the batch has to bring both in with the right link between them.

The last test combines a hand commit with a clear. "site" and its "camera" are committed, then "annex" and its "sensor" are added to the batch, and then deleteAllItems runs. The committed items now belong to the tree, so the count drops to 0. The waiting ones do not belong to it yet, so they must appear when the batch ends. The final top level is "annex" alone, with two items counted in all. This also catches a batch that still refers to items it has already handed over, because the clear has just deleted those.

I leave two things unasserted. One is the number of rowsInserted signals when a parent made by the batch receives children, because the header's wording does not settle whether that parent's children are told separately. The other is that the dialog records no notice during a batch. It probably records none, but nothing I rely on here states it for batches, so a check would rest on a guess.

Nothing outside the tests has to change, since commit(), putItem and the insert overloads are all public already. The opening comment is corrected to say that what a batch still holds enters the tree when the batch is destroyed, and that a test which needs the items sooner calls commit() itself. The braces remain the normal style, and the new tests use them as well, because each batch still has to end before its final state is checked.

@@ -4,8 +4,8 @@
  * methods, through mouse events sent to the Qt views beneath them, or through the Qt model
  * directly. The fixture builds the dialog afresh for a test and empties its notices, so the counts
  * and indexes into dialog.notices begin at zero; later steps clear them again before the next
- * action. Tree batches are scoped by braces, because their items enter the tree only when the
- * batch is destroyed.
+ * action. Tree batches are scoped by braces, because what a batch still holds enters the tree
+ * when the batch is destroyed; a test that needs the items sooner calls commit() itself.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,16 @@
         const CRect rect = tree->getItemRect(item);
         auto* view = static_cast<QAbstractItemView*>(tree->widget());
         return view->viewport()->mapFrom(view, QPoint(rect.left + 30, (rect.top + rect.bottom) / 2));
+    }
+    // The texts of the items right below `parent`, in the tree's order; TVI_ROOT gives the top
+    // level. An item without children gives an empty vector.
+    std::vector<std::wstring> childTexts(HTREEITEM parent) {
+        std::vector<std::wstring> texts;
+        HTREEITEM item = parent == TVI_ROOT ? tree->getRootItem() : tree->getChildItem(parent);
+        for (; item; item = tree->getNextSiblingItem(item)) {
+            texts.push_back(tree->getItemText(item));
+        }
+        return texts;
     }
     // Item views are scroll areas and take their mouse events on the viewport, so a click sent to
     // the outer widget would not reach the items.
@@ -454,10 +464,7 @@
         EXPECT_EQ(tree->getCount(), 2);
         EXPECT_EQ(tree->getParentItem(charlie), 0u);
     }
-    std::vector<std::wstring> top;
-    for (HTREEITEM item = tree->getRootItem(); item; item = tree->getNextSiblingItem(item)) {
-        top.push_back(tree->getItemText(item));
-    }
+    const std::vector<std::wstring> top = childTexts(TVI_ROOT);
     // Each new one after the siblings that sort with it or before it: "Bravo" after "bravo", the alphas in
     // the order given.
     EXPECT_EQ(top, (std::vector<std::wstring>{L"Alpha", L"alpha", L"bravo", L"Bravo", L"charlie", L"Delta", L"echo"}));
@@ -473,6 +480,15 @@
     EXPECT_EQ(notices, 4);
     // Both sides must name "Bravo", so the links agree when walked forwards and backwards.
     EXPECT_EQ(tree->getNextSiblingItem(bravo), tree->getPrevSiblingItem(charlie));
+    // The same texts in the same order, now one insert at a time, end in the same places. This
+    // comes last because the clear ends the handles used above.
+    EXPECT_TRUE(tree->deleteAllItems());
+    tree->insertItem(L"bravo", TVI_ROOT, TVI_LAST);
+    tree->insertItem(L"Delta", TVI_ROOT, TVI_LAST);
+    for (const wchar_t* text : {L"echo", L"Alpha", L"charlie", L"alpha", L"Bravo"}) {
+        tree->insertItem(text, 0, 0, 7, TVI_ROOT, TVI_SORT);
+    }
+    EXPECT_EQ(childTexts(TVI_ROOT), top);
 }
 
 // Texts of the basic plane, past it, and with a stray surrogate read back as the full conversion makes them.
@@ -490,6 +506,39 @@
         EXPECT_EQ(tree->getItemText(batched), expected);
         EXPECT_EQ(tree->getItemText(tree->insertItem(text)), expected);
     }
+}
+
+// commit() puts in what the batch holds so far; the batch can be filled again and then ends as usual.
+TEST_F(ListViewTest, ABatchCommittedByHandPutsItsItemsInAtOnceAndTakesMore) {
+    auto* model = static_cast<QAbstractItemView*>(tree->widget())->model();
+    int notices = 0;
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] { ++notices; });
+    HTREEITEM north = 0;
+    {
+        CTreeCtrl::ItemBatch batch(*tree);
+        north = batch.insertItem(L"north", 0, 0, 31);
+        batch.insertItem(L"south", 0, 0, 32);
+        EXPECT_EQ(tree->getCount(), 0);
+        EXPECT_EQ(notices, 0);
+        batch.commit();
+        EXPECT_EQ(childTexts(TVI_ROOT), (std::vector<std::wstring>{L"north", L"south"}));
+        // Both items share one parent, so the view hears of them once.
+        EXPECT_EQ(notices, 1);
+        // Nothing is waiting now, so another commit neither adds the items again nor tells the view.
+        batch.commit();
+        EXPECT_EQ(tree->getCount(), 2);
+        EXPECT_EQ(notices, 1);
+        // The second round hangs its items under one of the first, which is in the tree by now.
+        batch.insertItem(L"gate", 0, 0, 33, north, TVI_SORT);
+        batch.insertItem(L"door", 0, 0, 34, north, TVI_SORT);
+        EXPECT_FALSE(tree->itemHasChildren(north));
+        EXPECT_EQ(tree->getCount(), 2);
+    }
+    EXPECT_EQ(childTexts(north), (std::vector<std::wstring>{L"door", L"gate"}));
+    EXPECT_EQ(childTexts(TVI_ROOT), (std::vector<std::wstring>{L"north", L"south"}));
+    EXPECT_EQ(tree->getItemData(north), 31u);
+    EXPECT_EQ(tree->getCount(), 4);
+    EXPECT_EQ(notices, 2);
 }
 
 // A taken item leaves the tree's walks with its children and comes back through a batch as it was.
@@ -538,6 +587,41 @@
     EXPECT_TRUE(tree->takeItem(bravo));
 }
 
+// A taken item may go back under another parent than it came from, last among that parent's children.
+TEST_F(ListViewTest, ATakenItemIsPutBackUnderTheParentTheBatchIsGiven) {
+    const HTREEITEM north = tree->insertItem(L"north", TVI_ROOT, TVI_LAST);
+    const HTREEITEM south = tree->insertItem(L"south", TVI_ROOT, TVI_LAST);
+    const HTREEITEM camera = tree->insertItem(L"camera", 0, 0, 41, north, TVI_LAST);
+    const HTREEITEM sensor = tree->insertItem(L"sensor", 0, 0, 42, camera, TVI_LAST);
+    tree->insertItem(L"gate", south, TVI_LAST);
+    ASSERT_TRUE(tree->takeItem(camera));
+    EXPECT_FALSE(tree->itemHasChildren(north));
+    {
+        CTreeCtrl::ItemBatch batch(*tree);
+        batch.insertItem(L"yard", 0, 0, 43, south);
+        batch.putItem(camera, south);
+        EXPECT_EQ(childTexts(south), (std::vector<std::wstring>{L"gate"}));
+    }
+    EXPECT_EQ(childTexts(south), (std::vector<std::wstring>{L"gate", L"yard", L"camera"}));
+    EXPECT_TRUE(childTexts(north).empty());
+    EXPECT_EQ(tree->getParentItem(camera), south);
+    EXPECT_EQ(tree->getChildItem(camera), sensor);
+    EXPECT_EQ(tree->getItemData(camera), 41u);
+    EXPECT_EQ(tree->getCount(), 6);
+    // The parent may also be an item that is itself still waiting in the same batch.
+    ASSERT_TRUE(tree->takeItem(camera));
+    HTREEITEM west = 0;
+    {
+        CTreeCtrl::ItemBatch batch(*tree);
+        west = batch.insertItem(L"west", 0, 0, 44);
+        batch.putItem(camera, west);
+    }
+    EXPECT_EQ(tree->getParentItem(camera), west);
+    EXPECT_EQ(childTexts(west), (std::vector<std::wstring>{L"camera"}));
+    EXPECT_EQ(tree->getChildItem(camera), sensor);
+    EXPECT_EQ(tree->getCount(), 7);
+}
+
 // Clearing the tree while a batch runs leaves the batch's items, and those it puts back, to go in after.
 TEST_F(ListViewTest, ABatchsItemsOutliveAClearOfTheTreeMadeWhileItRuns) {
     // Taken out before the batch begins, so the clears below do not reach it and the batch can put
@@ -567,6 +651,25 @@
     EXPECT_EQ(tree->getItemData(tree->getChildItem(site)), 23u);
     EXPECT_EQ(tree->getNextSiblingItem(site), kept);
     EXPECT_EQ(tree->getItemText(kept), L"kept");
+}
+
+// What a batch has committed belongs to the tree and goes with a clear; what came after it still goes in.
+TEST_F(ListViewTest, AClearTakesTheItemsABatchCommittedAndLeavesThoseStillWaiting) {
+    {
+        CTreeCtrl::ItemBatch batch(*tree);
+        const HTREEITEM site = batch.insertItem(L"site", 0, 0, 51);
+        batch.insertItem(L"camera", 0, 0, 52, site);
+        batch.commit();
+        EXPECT_EQ(childTexts(site), (std::vector<std::wstring>{L"camera"}));
+        const HTREEITEM annex = batch.insertItem(L"annex", 0, 0, 53);
+        batch.insertItem(L"sensor", 0, 0, 54, annex);
+        EXPECT_TRUE(tree->deleteAllItems());
+        EXPECT_EQ(tree->getCount(), 0);
+    }
+    EXPECT_EQ(childTexts(TVI_ROOT), (std::vector<std::wstring>{L"annex"}));
+    EXPECT_EQ(childTexts(tree->getRootItem()), (std::vector<std::wstring>{L"sensor"}));
+    EXPECT_EQ(tree->getItemData(tree->getRootItem()), 53u);
+    EXPECT_EQ(tree->getCount(), 2);
 }
 
 TEST_F(ListViewTest, IconItemsKeepThePlacesGivenThemAndHitTestFindsThemThere) {
